The executor benchmark and its direct-call counterpart are only comparable while both do the same work, yet the AGC window, filter cut-offs, tap count, filter item number, deconvolution gap and operator length are each written twice, once as grid text and once as call arguments. The timing loop around them is also duplicated. A change to one copy would quietly turn the ratio into a comparison of different work. Each of those settings should be stated once, and both benchmarks should share one measuring loop. Grid cell texts, routine arguments, benchmark names, iteration counts and the reported counter must stay as they are.

The purpose of these two benchmarks is a ratio: DO_PROCESS over a grid of text cells against the same three routines called directly. That ratio isolates the executor's own cost only if both sides process the trace identically. Today that equality is kept by hand, and the comment above the constants admits it, saying that the grid rows and the direct calls' arguments must be changed together.

The repeated values are easy to list. The AGCM row has "250" and AGC receives 250. The FLTM row has "2", "300.00", "3000.00" and "128", and FILTER receives 2, 300.0, 3000.0 and 128. The DECM row has "1" and "64", and DECONVOLUTION receives 64 and then 1, in the opposite order. That reversed order makes a careless edit more likely, because someone changing the gap can easily touch the wrong argument in one of the two places.

A tap count shows what goes wrong. Suppose I want to measure 256 taps and change only the FLTM row. DO_PROCESS then filters with 256 taps while the direct FILTER call still passes 128. Both benchmarks run without complaint, and the extra convolution work shows up as executor overhead. With one kFilterTaps constant set to 256, the row gets the cell "256" and the call gets the integer 256, so the two sides move together.

The numbers have to be the source and the cells have to be derived from them, not the other way round. Keeping the text as the source and parsing it for the direct calls is possible, since cell_integer and cell_real are declared for grid cells. But parsing is exactly the cost that the direct benchmark is meant to exclude. Doing it once in advance would avoid that, at the price of extra state in Setup. Typed constants are simpler, and the conversion to text happens in the Setup constructor, before the timed loop begins.

The converted text must match today's cells, because the length of a cell is part of what the executor parses. For the integers, std::to_string gives "250", "2", "128", "1" and "64", which are the present texts. For the cut-offs it would give "300.000000", ten characters instead of the six in "300.00". So I add a small helper, cut_off_cell, that formats with two decimals: 300.0 becomes "300.00" and 3000.0 becomes "3000.00". The helper has a limit: a future cut-off with more than two decimals would be rounded in the grid but not in the direct call, so its comment says that two decimals are the most it can carry.

set_row takes an initializer_list of string_view, so the lifetime of the generated strings matters. The temporaries from std::to_string and cut_off_cell live until the end of the full expression, which is the whole set_row call. ProcGrid stores its cells as std::string, so the text is probably copied during that call and no view outlives its string. I pass the temporaries directly and keep no string_view to them.

Some values do not get a constant. The two "0" cells of the FLTM row correspond to the TAPER and FLT_TYPE assignments in the direct benchmark, but both are zero, so these lines do not establish which cell feeds which field. Naming them would mean guessing an order that has to be checked in the executor first. The prewhitening value 0.01 appears only in the DECONVOLUTION call and has no cell in the DECM row. The comment above the constants should therefore say plainly that the zeros are still matched by hand, and not claim that everything is shared.

The second duplication is the loop. Both functions build a Setup, start a shot counter at 1, load a trace, do their work, pass SWEEP[1] to DoNotOptimize, increment the shot and set traces_per_s. Only the work differs. I move the rest into a function template, run_traces, which takes that work as a callable. A template parameter is preferable to std::function here: the compiler sees the lambda's concrete type and can inline it, whereas std::function would put an indirect call inside the timed region. Even without inlining, both benchmarks would pay for the same kind of call.

The starting shot deserves attention as well. FILTER's design argument is shot == 1, and the comment beside it warns that the counter must start at 1. DO_PROCESS treats a shot equal to st.shots.StartShot as the first of a run when MEASURING is false. Starting the shared counter at StartShot and comparing against the same field expresses that rule directly. Setup declares the range as 1 to 10000, so shot 1 still passes true and shot 2 passes false, and the filter is designed once as before.

The registrations stay untouched, so both benchmarks keep their names, their kTraces iterations and their millisecond unit. In the direct benchmark, the reference T moves inside the lambda and is bound again for every trace. That is a trivial address load next to filtering 4,000 samples. The order of AGC, FILTER and DECONVOLUTION is the same, and so is the in-place use of TRACE.

There is little here for a unit test, since the file is a benchmark program with its own main. What is worth checking is that the three rows read exactly as they do now: "1", "AGCM", "250"; then "2", "FLTM", "300.00", "3000.00", "0", "0", "128"; then "3", "DECM", "1", "64". After that, running both benchmarks should still report traces_per_s for each. The only new headers are cstdio for std::snprintf and string for std::string and std::to_string.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/trace_state.h"
@@ -23,13 +25,32 @@
 // Measures the same three processing steps twice: through DO_PROCESS, which takes them from a grid
 // of text cells, and through direct calls to AGC, FILTER and DECONVOLUTION. Setup gives both
 // benchmarks identical state and synthetic traces. Each iteration first loads a fresh trace, since
-// the steps overwrite it, so the copy is part of both timings. The grid rows and the direct calls'
-// arguments must be changed together or the ratio loses its meaning.
+// the steps overwrite it, so the copy is part of both timings. The grid rows and the direct calls
+// take their settings from the constants below, since the ratio means nothing when the two do
+// different work. Only the two zero cells of the FLTM row, which go with TAPER and FLT_TYPE 0 in
+// the direct calls, are still matched by hand.
 constexpr int kTraces = 10000;
 constexpr int kSamples = 4000;
 // Traces are reused in rotation, so shot 17 gets the same samples as shot 1. Sixteen take about
 // 512 KB, where 10,000 separate ones would need 320 MB.
 constexpr int kDistinct = 16;
+
+// The settings of the three steps.
+constexpr int kAgcWindow = 250;
+constexpr int kFilterItem = 2;  // item number of the FLTM row, which is also FILTER's slot
+constexpr double kLowCutHz = 300.0;
+constexpr double kHighCutHz = 3000.0;
+constexpr int kFilterTaps = 128;
+constexpr int kDeconGap = 1;
+constexpr int kDeconOperator = 64;
+
+// A cut-off as a grid cell, "300.00". Give the constants two decimals at most: the cell holds no
+// more, while the direct call gets the exact value.
+std::string cut_off_cell(double hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", hz);
+  return text;
+}
 
 std::vector<std::vector<double>> make_traces() {
   // Samples are numbered from 1; the extra element leaves slot 0 unused.
@@ -62,9 +83,10 @@
     win.StartSweep = 0;
     // Covers the whole trace: 4,000 samples at 20 kHz last 200 ms.
     win.EndSweep = 200;
-    grid.set_row(1, {"1", "AGCM", "250"});
-    grid.set_row(2, {"2", "FLTM", "300.00", "3000.00", "0", "0", "128"});
-    grid.set_row(3, {"3", "DECM", "1", "64"});
+    grid.set_row(1, {"1", "AGCM", std::to_string(kAgcWindow)});
+    grid.set_row(2, {std::to_string(kFilterItem), "FLTM", cut_off_cell(kLowCutHz), cut_off_cell(kHighCutHz), "0", "0",
+                     std::to_string(kFilterTaps)});
+    grid.set_row(3, {"3", "DECM", std::to_string(kDeconGap), std::to_string(kDeconOperator)});
   }
   void load(int shot) {
     const auto& src = traces[static_cast<std::size_t>(shot % kDistinct)];
@@ -72,37 +94,38 @@
   }
 };
 
-void BM_DoProcess(benchmark::State& state) {
+// The measuring loop of both benchmarks: loads each shot's trace and calls step(setup, shot) on it.
+// A template, so that the call can be inlined and adds nothing to the timings.
+template <typename Step>
+void run_traces(benchmark::State& state, Step step) {
   Setup s;
-  int shot = 1;
+  int shot = s.st->shots.StartShot;
   for (auto _ : state) {
     s.load(shot);
-    DO_PROCESS(*s.st, *s.ps, s.grid, s.win, shot);
+    step(s, shot);
     benchmark::DoNotOptimize(s.st->TRACE.SWEEP[1]);
     ++shot;
   }
   state.counters["traces_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DoProcess(benchmark::State& state) {
+  run_traces(state, [](Setup& s, int shot) { DO_PROCESS(*s.st, *s.ps, s.grid, s.win, shot); });
+}
 // The fixed count keeps shot numbers within 1 to 10000, the range that Setup declares.
 BENCHMARK(BM_DoProcess)->Iterations(kTraces)->Unit(benchmark::kMillisecond);
 
 void BM_RoutinesDirect(benchmark::State& state) {
-  Setup s;
-  int shot = 1;
-  DATAREA& T = s.st->TRACE;
-  for (auto _ : state) {
-    s.load(shot);
-    AGC(kSamples, T, 250, T);
+  run_traces(state, [](Setup& s, int shot) {
+    DATAREA& T = s.st->TRACE;
+    AGC(kSamples, T, kAgcWindow, T);
     s.ps->FILTERS.TAPER = 0;
     s.ps->FILTERS.FLT_TYPE = 0;
-    // The `shot == 1` argument is true for the first trace only, so the shot counter must start at
-    // 1 here.
-    FILTER(s.ps->FILTERS, *s.st, 2, kSamples, T, 300.0, 3000.0, 128, shot == 1, 0, T);
-    DECONVOLUTION(*s.st, kSamples, 64, 1, 0.01, T, T);
-    benchmark::DoNotOptimize(T.SWEEP[1]);
-    ++shot;
-  }
-  state.counters["traces_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The filter is designed on the run's first shot only, as in DO_PROCESS.
+    FILTER(s.ps->FILTERS, *s.st, kFilterItem, kSamples, T, kLowCutHz, kHighCutHz, kFilterTaps,
+           shot == s.st->shots.StartShot, 0, T);
+    DECONVOLUTION(*s.st, kSamples, kDeconOperator, kDeconGap, 0.01, T, T);
+  });
 }
 BENCHMARK(BM_RoutinesDirect)->Iterations(kTraces)->Unit(benchmark::kMillisecond);
 
